A customer whose first look round the store finds every stocked shelf crowded gives up at once and makes no visit, although a place may come free seconds later. A shelf can offer a waiting point for exactly this, but shoppers ignore it.

With an empty cart, such a customer should go to a free waiting point of a stocked shelf and wait there up to ten seconds. It should visit once a standing point comes free, and that visit is its last. It should give up if the shelf has nothing to offer or time runs out. The waiting point is taken meanwhile and always given back afterwards.

DoShoppingLoop begins by calling ChooseCabin, which moves visits.cursor forward through spawner->Cabins and claims the first standing point it can get. When no cabin yields one, DoShoppingLoop sets visits.done and returns immediately. The loop in GoShopping runs only while visits.done is false, so the trip is over at that point.

That is the right end for a customer that has already been to a shelf, but a poor one for a customer that has just come in. The spawner admits a customer when some shelf has goods and a free standing point, and the customer claims its point only when it scans, so another shopper can take that point in between. The newcomer then leaves without having stood at a shelf, even though the crowd may clear within seconds.

The interface for a better answer already exists. ICabin declares GetWaitingPosition, described as the place where a customer waits for a free standing point, with nullptr for a shelf that has none. The shopping step never asks for it, so the natural addition is to use it when the first scan fails.

I keep ChooseCabin as a pure scan, because its declared contract is to claim a free standing point or return false. The decision to wait goes into DoShoppingLoop, after a failed scan. Making ChooseCabin wait would turn it into a coroutine and change its declaration, which this feature does not need. The new steps can be local functions, because Agent, customerVisual and GetTransform are public on Customer, and the token can be passed in.

Two conditions limit the wait. The scan must be the first of the trip, which I read as visits.cursor == 0 before ChooseCabin moves it. The cart must also be empty: a restored customer that resumes shopping may already carry goods, and paying for those is better than standing about. A later scan that fails ends the visits exactly as it does now, even if the earlier visit yielded nothing. Without the first-scan condition, a customer that took nothing from a shelf could be sent back to wait at that same shelf.

The shelf to wait at is the first one in spawner->Cabins that has goods and a waiting point not yet occupied. No extra test for crowding is needed, because the scan that has just failed started at the first cabin and nothing has been awaited since. If no shelf qualifies, the customer leaves as it does today. That covers shelves without a waiting point, shelves whose waiting point is taken, and a missing spawner.

The waiting point has to be marked occupied before the walk, for the same reason ChooseCabin claims a standing point early: two customers must not head for the same spot. It also has to be released on several paths: success, a shelf with nothing left, time running out, and cancellation. A small object that sets IsOccupied in its constructor and clears it in its destructor covers them all, including the unwinding caused by OperationCanceled. It holds the point through a Ref, so a point destroyed in the meantime is simply skipped.

On arrival the customer looks at once, because a standing point may have come free during the walk. If not, it turns to the shelf, sets its speed animation to 0 and looks again every half second. I take that interval from WalkerSteps::kLookAtDuration, so the turn has had its full time before the customer might set off again. Repeated calls to engine::Delay with the customer's token are enough for this and keep the time limit easy to count; waiting frame by frame would need a separate clock for the ten seconds.

Each look first checks that the shelf still exists and that AvailableGoods still holds. AvailableGoods is also false while the shelf overlaps something, so a shelf being moved ends the wait as well. A found standing point is marked occupied before the function returns it. DoShoppingLoop then stores it in visits.point and carries on with the same visit code as for a point claimed by the scan, so the walk to the standing point is not duplicated.

Take two stocked shelves with all their standing points taken, and a waiting point at the first. Today the scan moves the cursor from 0 to 2, ChooseCabin returns false, visits.done becomes true and the customer makes no visit. With the wait, it walks to the first shelf's waiting point. If a standing point there comes free 3.2 seconds after its arrival, the look at 3.5 seconds claims it and the visit goes ahead. If none comes free, it looks at 0, 0.5 and so on up to 10 seconds, which makes 21 looks, and then gives up.

For a customer whose cart already holds one piece when the same scan fails, nothing changes: visits.done is set and the step returns without a walk. The same goes for a trip whose first scan claims a point, because the new branch is never entered. visits.done is set before the wait, so a visit that had to be waited for is the last of the trip and GoShopping makes no further roll after it. The scan has already run past the last cabin, so further rolls could not find a shelf anyway.

Some limits remain by design. A newcomer that scans between two looks can take the freed standing point first, and the waiting customer then keeps waiting until another comes free, the shelf has nothing to offer or its ten seconds are up. The walk to the waiting point relies on MoveToTarget, which for a point out of reach ends only through the token; the walk to a standing point already carries the same risk. The customer also watches only the shelf it waits at, since chasing free points across the store would look erratic.

Lifetime needs care, because the wait adds new suspensions. After the walk and after each delay the function tests its weak reference to the customer and throws OperationCanceled if it is gone, like the steps around it. There is no suspension between the last test and the return, so DoShoppingLoop may touch its members afterwards. The comments in ChooseCabin and GoShopping also need adjusting, because a crowded cabin that the scan passed over can now be returned to, and a waited visit ends the trip.

Tests should pin down a standing point freed during the wait, which leads to a visit and leaves the waiting point free; a wait that runs out, with no visit and the waiting point free; a shelf that empties during the wait, which ends it at the next look; and a customer destroyed while waiting, which must not leave the waiting point occupied. Further cases should show that a customer with goods in its cart does not wait, and that neither does one at a store whose shelves have no waiting point.

@@ -4,11 +4,13 @@
  * at the step its record names. Steps that wait check a weak reference afterwards and throw
  * OperationCanceled if the customer is gone, which unwinds the chain. The steps share the cart,
  * the distance along the path, the chosen payment and credited_, which tells MoveOut that the save
- * record is already dealt with.
+ * record is already dealt with. A customer whose first scan finds the stocked shelves crowded may
+ * wait a while at one of them before it gives up.
  */
 #include "game/world/customer/Customer.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/async/Delay.h"
@@ -58,8 +60,96 @@
 constexpr int kShoppingItem = 1;
 constexpr int kQueuingOnCounter = 2;
 
+// How long a customer stands at a crowded shelf's waiting point before it gives up.
+constexpr float kMaxWaitSeconds = 10.f;
+// The time between two looks for a free standing point: as long as the turn toward the shelf, so
+// the turn is over before the customer may walk on.
+constexpr float kLookAgainSeconds = WalkerSteps::kLookAtDuration;
+
 SaveDataService* Saves() {
     return Vantor::Dravo::Runtime::Service::Get<SaveDataService>();
+}
+
+// Holds a shelf's waiting point while it lives. A customer gone during the wait unwinds through
+// the destructor, so the point is given back then too.
+class WaitingClaim {
+public:
+    explicit WaitingClaim(engine::Ref<CustomerPosition> point) : point_(std::move(point)) {
+        if (point_) {
+            point_->IsOccupied = true;
+        }
+    }
+    ~WaitingClaim() {
+        if (point_) {
+            point_->IsOccupied = false;
+        }
+    }
+    WaitingClaim(const WaitingClaim&) = delete;
+    WaitingClaim& operator=(const WaitingClaim&) = delete;
+
+private:
+    engine::Ref<CustomerPosition> point_;
+};
+
+// The first shelf with goods whose waiting point nobody holds; empty when there is none.
+engine::Ref<ICabin> FindShelfToWaitAt() {
+    const Spawner* spawner = Spawner::Instance();
+    if (!spawner) {
+        return engine::Ref<ICabin>();
+    }
+    for (const auto& cabin : spawner->Cabins) {
+        if (!cabin || !cabin->AvailableGoods()) {
+            continue;
+        }
+        const CustomerPosition* waiting = cabin->GetWaitingPosition();
+        if (waiting && !waiting->IsOccupied) {
+            return cabin;
+        }
+    }
+    return engine::Ref<ICabin>();
+}
+
+// Walks to the waiting point of a shelf from FindShelfToWaitAt and stands there until one of the
+// shelf's standing points is free. That point is returned already claimed. Empty when the shelf
+// has nothing more to offer or the time is up.
+engine::Task<engine::Ref<CustomerPosition>> WaitForStandingPoint(engine::Ref<Customer> self,
+                                                                 engine::Ref<ICabin> cabin,
+                                                                 engine::CancellationToken token) {
+    const engine::Ref<CustomerPosition> waiting(cabin->GetWaitingPosition());
+    // Claimed before the walk, so two customers never head for the same waiting point.
+    const WaitingClaim claim(waiting);
+    if (IAgent* agent = self->Agent.Get()) {
+        agent->ActiveAgent(true);
+        co_await agent->MoveToTarget(waiting->Coor(), token);
+    }
+    if (!self) {
+        throw engine::OperationCanceled();
+    }
+    // The first look comes on arrival, as a point may have come free during the walk.
+    for (float waited = 0.f;; waited += kLookAgainSeconds) {
+        // The shelf may be sold out, moved or removed while the customer stands here.
+        if (!cabin || !cabin->AvailableGoods()) {
+            co_return engine::Ref<CustomerPosition>();
+        }
+        CustomerPosition* point = nullptr;
+        if (cabin->TryGetCustomerPosition(point) && point) {
+            point->IsOccupied = true;
+            co_return engine::Ref<CustomerPosition>(point);
+        }
+        if (waited >= kMaxWaitSeconds) {
+            co_return engine::Ref<CustomerPosition>();
+        }
+        if (waited == 0.f) {
+            WalkerSteps::TurnToward(self->GetTransform(), cabin->GetTransform().Position());
+            if (CustomerVisual* visual = self->customerVisual.Get()) {
+                visual->TweenSpeed(0.f);
+            }
+        }
+        co_await engine::Delay(kLookAgainSeconds, token);
+        if (!self) {
+            throw engine::OperationCanceled();
+        }
+    }
 }
 
 }  // namespace
@@ -241,7 +331,7 @@
     co_await DoShoppingLoop(visits);
     // One visit is certain, then each further cabin gives one roll. With four cabins that is one
     // visit and up to three rolls. A failed roll or a full cart uses up its turn without ending
-    // the loop.
+    // the loop. A first visit that had to be waited for sets done, so it is the last of the trip.
     for (std::size_t i = 1; !visits.done; ++i) {
         Spawner* spawner = Spawner::Instance();
         if (!spawner || i >= spawner->Cabins.size()) {
@@ -258,8 +348,9 @@
     visits.point.Reset();
     Spawner* spawner = Spawner::Instance();
     while (spawner && visits.cursor < spawner->Cabins.size()) {
-        // The cursor only moves forward, so a trip looks at each cabin at most once. One passed
-        // over as empty or crowded is not tried again.
+        // The cursor only moves forward, so a trip scans each cabin at most once. One passed over
+        // as empty or crowded is not scanned again; only when the first scan claims nothing may
+        // DoShoppingLoop go back to one and wait there.
         engine::Ref<ICabin> cabin = spawner->Cabins[visits.cursor++];
         visits.cabin = cabin;
         CustomerPosition* point = nullptr;
@@ -275,12 +366,29 @@
 }
 
 engine::Task<void> Customer::DoShoppingLoop(Visits& visits) {
-    // A scan that claims no point ends the visits: the last visit's point is free again.
+    engine::Ref<Customer> self(this);
+    // Read before the scan moves the cursor.
+    const bool firstScan = visits.cursor == 0;
+    // A scan that claims no point ends the visits: the last visit's point is free again. At most
+    // the one visit waited for below still follows.
     if (!ChooseCabin(visits)) {
         visits.done = true;
-        co_return;
-    }
-    engine::Ref<Customer> self(this);
+        // Only a customer that would leave without having stood at a shelf waits. One with goods
+        // goes to pay instead.
+        if (!firstScan || CartCount() > 0) {
+            co_return;
+        }
+        visits.cabin = FindShelfToWaitAt();
+        if (!visits.cabin) {
+            co_return;
+        }
+        visits.point = co_await WaitForStandingPoint(self, visits.cabin, Token());
+        if (!visits.point) {
+            co_return;
+        }
+        // The wait left the customer standing still.
+        Move(1.f);
+    }
     engine::Ref<CustomerPosition> point = visits.point;
     engine::Ref<ICabin> cabin = visits.cabin;
     if (IAgent* agent = Agent.Get()) {
